When a managed script run fails only because the script wrote error lines, the caller gets false with an empty error text, and a failed evaluation raises without a reason. The error text should carry those lines, shortened when there are many, and should say at which line the script starts when a global script precedes it. Texts of raised errors stay as they are.

A run whose values cannot all be read back from the host must also leave the script's parameters, and a user-defined script's result, as they were, not half updated.

The contract of a script engine is that a script error answers false together with its text. `RunActionScript` keeps only half of that promise. It fills `errorText` in one place, the catch around `RunInHost`, so the text exists only when something raises. The comment above the function admits the rest: a run that fails merely because the host wrote an error line returns false with `errorText` empty.

That case is an ordinary one. `RunInHost` ends with `success != 0 && !FErrorOccured`, and its comment says that a host reporting success = 1 after a single error line still gives false. No exception is involved, so the catch never runs. The line itself goes through the callback wrapper to the engine and is then gone as far as the caller of the run is concerned.

Evaluation suffers in the same way. `EvaluateText` raises "Failed to evaluate script." followed by a line break and `errorText`. For an expression that only produced error lines, the message ends right after the line break, and whoever reads it learns nothing about the expression.

The second weakness concerns the values handed back. Both kinds of run read one value from the collection, store it in its parameter and go on to the next. If the second read fails, `CheckHostResult` raises while the first parameter already holds its new value. In the user-defined variant, `Result` is read after the in-out parameters have been stored, so a failure there also leaves them changed although the caller gets an exception or a plain false.

For the error text I need a place that sees each error line of exactly one run. The callback wrapper is that place, because `RunInHost` creates one for each run and releases it at the end. If the wrapper keeps the lines, output of an earlier run cannot mix with the current one. The alternative is to collect them in the engine's own `WriteErrorLine`, but then the engine needs a list that is reset at the right moments, and that means a new member for something that lives as long as one run.

`RunInHost` returns a bool, and I want to leave its signature alone. The engine base already has `FErrorString`, described as the last error the engine reported, which is exactly what I have to pass along. `RunInHost` clears it before the callback object is made and sets it as soon as `Execute` returns, while the wrapper is still alive. Only after that does it check the result code, so a failing code still raises through `CheckHostResult` as it does today.

In the wrapper the order matters. The call to the engine comes first, since that call is what marks the run as failed. The line is then kept in a separate guarded step, so it is recorded even if sending the message raises. The host still receives the engine's answer, as before. Managed hosts can probably write from a thread other than the one running the script, so the small collection has its own mutex.

The text needs a bound, because a script that fails inside a loop can write thousands of lines. Keeping just the first lines is tempting, but a Python traceback sent line by line names its exception at the end. I therefore keep the first ten and the last ten, with a count of what is missing in between. With 25 non-blank lines the text holds lines 1 to 10, then "(5 more error lines)", then lines 16 to 25. With 20 or fewer, none is left out. Blank lines are skipped and trailing line breaks are cut, while leading indentation stays, since it carries meaning in a traceback.

Line numbers are the other trap. The global text is placed before the script, which shifts the script's own numbers. Suppose the global script is "a = 1", the script is "b = c", and the host writes "name 'c' is not defined" but reports success. Today the caller gets false and "". With the new code it gets false and that line, followed by "Line numbers count from the start of the global script; this script starts at line 2." I prefer this sentence to rewriting numbers inside the host's messages, because that would mean guessing each host's message format, and a number may refer to an imported module. A blank global text is left out of the run, so the sentence is left out too; evaluations pass an empty global text and never get it.

When `RunInHost` raises, the exception's message stays the whole error text. Those messages already say something, and callers may compare or display them, so I add the error lines only where the text would otherwise be empty. A host that reports failure without raising and without writing any error line still gives an empty text, because there is nothing truthful to put there.

For the values handed back, I read everything first and store afterwards. Action parameters and user-defined parameters are different interfaces, but both offer `GetName` and `SetValue`, so one small template serves both paths. Take two `ptVar` parameters A and B, where the host returns 5 for A and a failing code for B. Today A becomes 5 and then the error is raised. With the new code the same error is raised and A keeps its old value. For user-defined scripts `Result` is read into a local before anything is stored, so a failure there leaves the in-out parameters and the caller's `result` untouched.

Some behaviour in these paths deliberately stays. An action script's write-back failure is still raised to the caller and is not turned into false. A user-defined run still reads `Result` after a failed run and passes it on without conversion, and its in-out parameters are still stored only when the run succeeded. That method has no error text parameter, so it gains no text; its caller still sees false for a run that only wrote error lines, whatever `raise` says.

One consequence has to be checked outside these lines. A caller that logs `errorText` will probably now show error lines that the action's messages already contain. I accept that repetition, since the returned text is what explains the failure to whoever started the run, but the callers of the action-script path deserve a look.

Tests should use a stand-in host that calls the callback. One should write a single error line, report success, and expect false with exactly that line. Others should add a global script of one and of several lines and check the starting line, write 20 and 25 lines to fix the shortening, and run twice to show that the first run's text does not return. An evaluation should raise with the line after its first sentence. For the values, a collection that fails on the second read, or on `Result`, should leave each parameter unchanged.

@@ -3,11 +3,20 @@
  * Each run fills a parameter collection, joins the common texts with the script, hands both to
  * RunInHost and afterwards copies by-reference parameters back. The host answers through a
  * callback wrapper that turns its output into action messages, and an error line there marks the
- * run as failed. A host is dropped after its run, while the engine stays usable and makes another
+ * run as failed. The wrapper also keeps the error lines of its run, and they become the error text
+ * of an action script that failed without an exception. Values come back all together or not at all:
+ * they are read from the collection in full before the first parameter is changed.
+ * A host is dropped after its run, while the engine stays usable and makes another
  * when needed. SetAction comes before a run, since it supplies the variable namespace and the
  * scripts looked up by name.
  */
 #include "Core/Scripting/Kestrix.Core.Scripting.ManagedEngine.h"
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Actions/Custom/Kestrix.Core.Actions.Custom.Types.h"
 #include "Core/CLR/Kestrix.Core.CLR.AssemblyCache.h"
@@ -32,6 +41,97 @@
 constexpr const char16_t* cManagedParamsAssembly = u"KXPSHost";
 constexpr const char16_t* cManagedLoadError = u"Error loading KXPSHost assembly!";
 
+// So many error lines are kept from the start of a run's error output, and as many from its end.
+constexpr std::size_t cErrorLinesKept = 10;
+
+String DecimalText(Cardinal value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
+
+// The error lines of one run, kept to explain its failure to the caller. A script can fail in a
+// loop, so the middle of a long output is dropped: the first lines show where the trouble began, and
+// the last ones hold the message of a traceback that arrives line by line.
+class TRunErrorLines {
+ public:
+  // One call of the host counts as one line, whatever the text holds. Leading blanks stay, because
+  // they structure a traceback. The host may call from a thread of its own, hence the lock.
+  void Add(const String& text) {
+    String line = text;
+    while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
+    if (Trim(line).empty()) return;
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FFirst.size() < cErrorLinesKept) {
+      FFirst.push_back(std::move(line));
+      return;
+    }
+    FLast.push_back(std::move(line));
+    if (FLast.size() > cErrorLinesKept) {
+      FLast.pop_front();
+      ++FSkipped;
+    }
+  }
+
+  // The lines joined by CR LF, without a final one; empty when the run wrote no error line.
+  String Text() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    String text;
+    for (const String& line : FFirst) AppendLine(text, line);
+    if (FSkipped > 0) AppendLine(text, u"(" + DecimalText(FSkipped) + u" more error lines)");
+    for (const String& line : FLast) AppendLine(text, line);
+    return text;
+  }
+
+ private:
+  static void AppendLine(String& text, const String& line) {
+    if (!text.empty()) text += u"\r\n";
+    text += line;
+  }
+
+  mutable std::mutex FLock;
+  std::vector<String> FFirst;
+  std::deque<String> FLast;
+  Cardinal FSkipped = 0;
+};
+
+// The 1-based number of the line on which a text placed right after prefix starts. CR LF, a lone LF
+// and a lone CR each end one line: "a = 1\r\n" gives 2.
+Cardinal LineAfter(const String& prefix) {
+  Cardinal line = 1;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool loneCR = prefix[i] == u'\r' && (i + 1 == prefix.size() || prefix[i + 1] != u'\n');
+    if (prefix[i] == u'\n' || loneCR) ++line;
+  }
+  return line;
+}
+
+// The error text of a run that failed through its error lines. The host numbers the lines of the
+// joined text, so with a global script in front the reader is told where the script itself starts.
+String ScriptFailureText(const String& errorLines, const String& prefix) {
+  if (errorLines.empty() || prefix.empty()) return errorLines;
+  return errorLines + u"\r\nLine numbers count from the start of the global script; this script starts at line " +
+         DecimalText(LineAfter(prefix)) + u".";
+}
+
+// The values a run hands back to its parameters. Reading can fail for any of them, so all are read
+// before the first is stored, and a failure leaves every parameter as it was. TParam is the
+// parameter interface of an action script or of a user-defined one.
+template <class TParam>
+class TParamWriteBack {
+ public:
+  void Read(const Ref<IKXScriptParamCollection>& params, const Ref<TParam>& param) {
+    Variant value;
+    CheckHostResult(params->GetParamValue(param->GetName(), value));
+    FItems.emplace_back(param, value);
+  }
+  void Store() {
+    for (const auto& item : FItems) item.first->SetValue(item.second);
+  }
+
+ private:
+  std::vector<std::pair<Ref<TParam>, Variant>> FItems;
+};
+
 // The variables of the engine's action, as the host hands them to the script.
 class TZCVariablesPSDispatch : public TInterfacedErrorObject, public virtual IKXScriptVariablesAccess {
  public:
@@ -80,6 +180,7 @@
 };
 
 // The callback object the host is given: each call goes to the engine, and no error goes back as one.
+// Each run has its own, so the error lines it keeps are those of that run alone.
 class TScriptCallBackWrapper : public TInterfacedObject, public virtual IKXScriptCallback {
  public:
   // The owner is a plain pointer and is not kept alive by this object, so the engine must outlive
@@ -93,8 +194,16 @@
     return Forward([&] { return FOwner->WriteDebugLine(text); });
   }
   HRESULT WriteErrorLine(const String& text) override {
-    return Forward([&] { return FOwner->WriteErrorLine(text); });
-  }
+    // The engine comes first, since its call marks the run as failed. The line is kept in a step of
+    // its own, so it is there even when sending the message raised.
+    const HRESULT hr = Forward([&] { return FOwner->WriteErrorLine(text); });
+    Forward([&] {
+      FErrorLines.Add(text);
+      return S_OK;
+    });
+    return hr;
+  }
+  String ErrorText() const { return FErrorLines.Text(); }
   HRESULT WriteLine(const String& text) override {
     return Forward([&] { return FOwner->WriteLine(text); });
   }
@@ -115,6 +224,7 @@
     }
   }
   TZCManagedScriptEngine* FOwner;
+  TRunErrorLines FErrorLines;
 };
 
 }  // namespace
@@ -254,8 +364,9 @@
 }
 
 // Errors while parameters are prepared or written back are raised to the caller; only those from
-// RunInHost become false with errorText. A run that fails merely because the host wrote an error
-// line returns false with errorText empty.
+// RunInHost become false with errorText. A run that fails merely because the host wrote error lines
+// returns false with those lines in errorText. It stays empty only when the host reports a failure
+// and gives no reason at all.
 bool TZCManagedScriptEngine::RunActionScript(const Ref<IZCActionScript>& script, Variant& result,
                                              const String& globalScript, String& errorText) {
   errorText.clear();
@@ -274,25 +385,29 @@
   }
   AddVariablesObject(params);
   // A blank global text is left out entirely. Otherwise "a = 1" and "b = 2" become "a = 1\r\nb =
-  // 2", which moves the script's own line numbers down by the lines of the global text.
-  const String text = (Trim(globalScript).empty() ? String() : globalScript + u"\r\n") + script->GetScript();
+  // 2", which moves the script's own line numbers down by the lines of the global text. The text of
+  // a failure through error lines says where the script starts.
+  const String prefix = Trim(globalScript).empty() ? String() : globalScript + u"\r\n";
+  const String text = prefix + script->GetScript();
   bool ok = false;
   try {
     ok = RunInHost(text, params);
   } catch (const Exception& e) {
     errorText = e.Message();
   }
+  // The text of an exception stands alone; the error lines speak where there is none.
+  if (!ok && errorText.empty()) errorText = ScriptFailureText(FErrorString, prefix);
   // Values are written back only after a successful run, so a failed script leaves the action's
-  // parameters as they were. The collection is separate from the host, which RunInHost has already
-  // released.
-  if (ok)
+  // parameters as they were, and so does a value that cannot be read. The collection is separate
+  // from the host, which RunInHost has already released.
+  if (ok) {
+    TParamWriteBack<IZCActionScriptParameter> writeBack;
     for (Integer i = 0; i < count; ++i) {
       Ref<IZCActionScriptParameter> p = scriptParams->GetItem(i);
-      if (p->GetParamType() != TScriptParamType::ptVar) continue;
-      Variant value;
-      CheckHostResult(params->GetParamValue(p->GetName(), value));
-      p->SetValue(value);
-    }
+      if (p->GetParamType() == TScriptParamType::ptVar) writeBack.Read(params, p);
+    }
+    writeBack.Store();
+  }
   // Read from the script's own parameter, not from the host's collection: a new value shows up
   // only if Result is a ptVar and the run succeeded. Without such a parameter, result is left
   // unchanged.
@@ -320,17 +435,20 @@
     // Each common text ends its own line: the package's last line must not run into the script's first.
     const String text = actionCommonScript + u"\r\n" + packageCommonScript + u"\r\n" + script->GetScript();
     const bool ok = RunInHost(text, params);
+    TParamWriteBack<IZCUserActionScriptParamDef> writeBack;
     if (ok)
       for (Integer i = 0; i < count; ++i) {
         Ref<IZCUserActionScriptParamDef> p = defs->GetParam(i);
-        if (p->GetParamType() != TZCEventParamType::ptInOut) continue;
-        Variant value;
-        CheckHostResult(params->GetParamValue(p->GetName(), value));
-        p->SetValue(value);
+        if (p->GetParamType() == TZCEventParamType::ptInOut) writeBack.Read(params, p);
       }
     // Read after a failed run too, and passed on as the host holds it, without conversion to
-    // Boolean.
-    CheckHostResult(params->GetParamValue(u"Result", result));
+    // Boolean. It is read before anything is stored, so a failure here changes neither the
+    // parameters nor the caller's result.
+    Variant hostResult;
+    CheckHostResult(params->GetParamValue(u"Result", hostResult));
+    // Holds no values after a failed run.
+    writeBack.Store();
+    result = hostResult;
     return ok;
   } catch (const Exception&) {
     if (raise) throw;
@@ -356,6 +474,8 @@
   script->GetParams()->Add(u"Action", TScriptParamType::ptConst);
   Variant result;
   String errorText;
+  // Without a global script the error lines come back as they are, so the exception shows what the
+  // host wrote about the expression.
   if (!RunActionScript(script, result, String(), errorText))
     throw Exception(u"Failed to evaluate script.\r\n" + errorText);
   return VarToBoolean(result);
@@ -367,12 +487,14 @@
   FTerminateEvent.ResetEvent();
   FIsRunning.store(true);
   FErrorOccured = false;
-  Ref<IKXScriptCallback> callback(static_cast<IKXScriptCallback*>(New<TScriptCallBackWrapper>(this)));
+  // Cleared before anything can fail, so the error lines of an earlier run never explain this one.
+  FErrorString.clear();
+  Ref<TScriptCallBackWrapper> callback = Make<TScriptCallBackWrapper>(this);
   // The destructor runs on every way out, exceptions included, so the engine cannot stay marked as
   // running. It also drops the host, which forces the next run through CreateHost.
   struct TRunEnd {
     TZCManagedScriptEngine& Engine;
-    Ref<IKXScriptCallback>& Callback;
+    Ref<TScriptCallBackWrapper>& Callback;
     ~TRunEnd() {
       Engine.FIsRunning.store(false);
       Engine.FEngine = nullptr;
@@ -385,7 +507,11 @@
   // The host serves one run; a further run on this engine gets a new one.
   if (!FEngine) CreateHost();
   std::int16_t success = 0;
-  CheckHostResult(FEngine->Execute(text, params, callback, &FTerminateEvent, success));
+  const HRESULT hr = FEngine->Execute(text, params, callback, &FTerminateEvent, success);
+  // Taken over here because the guard above releases the callback object on the way out. The bool
+  // result has no room for the text, so the caller finds it in FErrorString.
+  FErrorString = callback->ErrorText();
+  CheckHostResult(hr);
   // Both signs are needed: a host that reports success = 1 after writing one error line still
   // gives false. The flag was cleared at the start, so errors of earlier runs do not count.
   return success != 0 && !FErrorOccured;
